The typing helpers for scripted dialogs cover only part of the keyboard. In a typed text, a carriage return becomes the Enter key, but Tab, Backspace and Escape characters go out with key codes that widgets do not know, so a test cannot write a corrected typo as one string. A single key press cannot carry Shift or Ctrl either: the modifier ends up inside the key code. Typed texts should press the real Tab, Backspace and Escape keys, and a key passed together with modifiers should arrive as that key with those modifiers. Existing calls must keep sending the same events.

The two helpers disagree about which keys exist. PressKey knows four keys that carry text: Return, Escape, Backspace and Tab. TypeKeys translates only one character, the carriage return, into a call of PressKey. Any other character falls through to the general branch, which uses the upper-cased character code as the key code. That is right for letters and digits, because Qt's codes for those keys match the characters, but it is wrong for control characters.

Take TypeKeys with "N1002\b1", meaning a user ID whose last digit is mistyped and corrected. For the '\b', the present lines send a key event with key code 8 and the text "\b". Qt::Key_Backspace is 0x01000003, so a plain QLineEdit does not see a Backspace, and it does not insert an unprintable character either. The box ends up with "N10021". Once the character goes through PressKey with Qt::Key_Backspace, the 2 is deleted and the box holds "N1001".

Modifiers fail differently. PressKey takes an int and passes it whole to QKeyEvent with Qt::NoModifier. A caller who writes (Qt::SHIFT | Qt::Key_Tab).toCombined() passes 0x03000001. Today the event's key() is that whole number, modifiers() is empty, and the text is empty because the comparison with Qt::Key_Tab fails. QWidget moves the focus backwards only when it sees Key_Backtab, or Key_Tab with Shift, so nothing moves. With the number split, the event has Qt::Key_Tab, Qt::ShiftModifier and the text "\t", which QWidget recognises.

I want both directions of the key and text pairing to come from one place. The if chain in PressKey maps key to text, and TypeKeys needs text to key. Three more branches beside the '\r' test would work, but then the two lists could drift apart, which is exactly how the present gap looks. A small constexpr table of the four pairs, read by key in PressKey and by character in TypeKeys, keeps them together. The reverse lookup returns a std::optional<Qt::Key>, so an ordinary character is clearly "no control key" instead of some magic value.

For the modifiers, a third parameter on PressKey would be the obvious alternative, but it changes a signature that other test files rely on. The int already has room for the modifier bits, and Qt 6 has QKeyCombination::fromCombined to take it apart again. A plain key has no modifier bits set, so the split gives back the same key with no modifiers. The call with Qt::Key_Return in ConcurrentRecordEditTest therefore sends the event it sends now, with the text "\r".

Both helpers build the same press and release pair, so I move that into one local function that takes the key, the modifiers and the text. It stays in an unnamed namespace, since no other file needs it. The order stays press first, then release, both through QCoreApplication::sendEvent and both handled before the call returns. The requirement that the widget outlives its own key press therefore still holds, and it matters more now that a typed text can contain Escape.

There is a limit worth stating in the comment. The event goes straight to the widget and not through the window system, so the widget's own key handling sees the modifiers, but a QShortcut is not triggered. Going through the window system instead would make the result depend on which widget has the focus, and PressKey deliberately works without it. The press of the Shift or Ctrl key itself is not sent either; only the main key's events carry the modifier.

Tab inside a typed text needs care as well. It may move the focus, but TypeKeys keeps sending the rest of the string to the widget it was given, just as it already does after an Enter. I say so in the comment so that nobody expects one string to fill two boxes. A text that already contains '\t' and goes to a multi-line box now runs through that box's Tab handling, so whether it inserts a tab or moves the focus depends on the box's own setting.

I leave the rest of the typing alone. Letters keep their upper-cased key code, with Shift for capitals, and "nurse1", which UserValidationTest types into the access code box, produces the same events as before. Other control characters, '\n' for example, still take the general branch: the helper has no key for them today, and treating '\n' as Enter would make "\r\n" press Enter twice.

A test should type "N1002\b1" into a plain QLineEdit and expect "N1001". It should also record the events for Shift with Tab and check the key, the modifiers and the text on both press and release. A press of plain Qt::Key_Return belongs beside them, to pin that a key without modifiers still arrives with Qt::NoModifier and "\r".

@@ -3,7 +3,8 @@
  * only queue a callback on the prompter, which works the dialog once it is shown, and where a
  * message is due they queue that too; they have to be called before the tested code opens the
  * dialog. Typing goes through PressKey and TypeKeys as real key events, so the widgets' own key
- * handling runs. The functions at the end act at once instead, on the station's database and
+ * handling runs; a typed text may hold Enter, Tab, Backspace and Escape, and a single key may come
+ * with modifiers. The functions at the end act at once instead, on the station's database and
  * settings.
  */
 #include "ValidationScript.h"
@@ -23,41 +24,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The keys that carry a control character as their text. PressKey looks up the text by the key,
+// TypeKeys the key by the text.
+struct ControlKey {
+    Qt::Key key;
+    char16_t text;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+};
+
+// The key a character of a typed text stands for, or nothing when it is not a listed one.
+std::optional<Qt::Key> controlKeyOf(QChar c) {
+    for (const ControlKey& control : controlKeys)
+        if (c == control.text) return control.key;
+    return std::nullopt;
+}
+
+// Both events are handled before the call returns, so the widget has to outlive its own key press.
+void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // Sends press and release straight to the widget, whether or not it has the focus. Keys other than
-// the four named here carry no text. Both events are handled before the call returns, so the
-// widget has to outlive its own key press.
+// the four in controlKeys carry no text. The key may come with modifiers, as in
+// (Qt::SHIFT | Qt::Key_Tab).toCombined(): the widget's own key handling sees them, but a QShortcut
+// is not triggered, since the events do not pass through the window system.
 void PressKey(QWidget* widget, int qtKey) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(qtKey);
     QString text;
-    if (qtKey == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    else if (qtKey == Qt::Key_Escape)
-        text = QString(QChar(27));
-    else if (qtKey == Qt::Key_Backspace)
-        text = QStringLiteral("\b");
-    else if (qtKey == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &release);
+    for (const ControlKey& control : controlKeys)
+        if (pressed.key() == control.key) text = QString(QChar(control.text));
+    sendKey(widget, pressed.key(), pressed.keyboardModifiers(), text);
 }
 
 // A carriage return in the text stands for the Enter key, which lets a caller write "code, then
-// Enter" as one string.
+// Enter" as one string; "\t", "\b" and the escape character stand for their keys likewise. The
+// whole text goes to this widget, even when a key in it moves the focus.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        if (c == u'\r') {
-            PressKey(widget, Qt::Key_Return);
+        if (const std::optional<Qt::Key> key = controlKeyOf(c)) {
+            PressKey(widget, *key);
             continue;
         }
         // Qt names letter keys by their capitals: "a" goes as key A without Shift and with the
         // text "a", "A" as the same key with Shift.
         const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), modifiers, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), modifiers, QString(c));
-        QCoreApplication::sendEvent(widget, &release);
+        sendKey(widget, c.toUpper().unicode(), modifiers, QString(c));
     }
 }
 
